The engraving point writer tests mostly check depths. A point written at the wrong place, or an arc that ends somewhere else, would still pass as long as its z is right, and the site and obstacle codes are checked on the first element of a single contour. The tests should also confirm that the given points lying in the material, and the end of the arc, arrive at their own x and y, and that arcs carry their codes. The pass builder's documented rules, skipping a repeated point and appending to the last contour, need direct cases too.

These tests exist to show that medial-axis points become correct 3D machining contours, yet no assertion looks at x or y. In the first test the front must be at -1 and the back at -5, and after that the two side codes of the first element are compared with 7 and 8. Nothing there ties a depth to the place where it was cut. For an engraving that is half the result: the right depth in the wrong spot ruins the part just as surely as the wrong depth does.

An example makes the gap concrete. Suppose the writer swapped x and y, so that the point expected at (10, 0) with depth -2 landed at (0, 10) with depth -2. Under the present assertions the front is still at -1, the back is still at -5 and the codes are still 7 and 8, so the test passes. With a lookup by position, the search for (10, 0, -2) returns null and the test fails with a message that gives the x and z it was looking for.

I want a small lookup, `elementAt`, that walks one contour and returns the element at a given x, y and z, or null. Comparing by index would be shorter, but the writer is allowed to insert points of its own along the cutter's corner radius, and a new piece starts with a surface point. An index would tie the tests to how many such points there are, while a lookup asks only that the given point is present.

The lookup has to compare z as well as x and y. A piece that begins with a surface point may have that point directly above the first cut point, sharing its x and y. A search by x and y alone could return the surface point at z = 0 and then report a wrong depth for a contour that is correct. The tolerance is 1e-12 on each coordinate, the same bound the existing depth checks use, and the expected values are small whole or half numbers, so rounding is not a concern.

The function returns the element itself rather than a boolean, because the first test also needs its codes. There I look up the three given points, at depths -1, -2 and -5, and require 7 and 8 on each one. The existing checks on the first element stay, since they also say that the chain begins with a coded element. A missing point has to stop the test before its codes are read, hence an `ASSERT_NE` inside the loop.

In the test about leaving the material, the present checks describe the second piece only by its first and last depths. I pass the contour head to the lookup so that each point is tied to its piece: (0, 0, -1) and (5, 0, -2) belong to the first, (30, 0, -1) and (35, 0, -1.5) to the second. Those depths follow from the flat tip, where the depth is 1 minus the distance. I do not assert where the surface point lies or how the first piece ends, because nothing I know of the writer fixes either of them.

The depth limit test feeds its points and its arc with both codes at 0, which is also what a zero-filled record holds. A writer that forgot to pass the codes of an arc would therefore go unnoticed even if the test looked at them. Giving all three calls the codes 3 and 4 makes the check meaningful, and using the same pair throughout keeps the test about depth and arcs. The existing expectations do not depend on those arguments.

For the arc itself, the present assertions cover kind, direction and depth. If the writer stored the centre (10, 5) as the end point, z would still be -4 and the test would pass; requiring x = 10 and y = 10 catches that. I also look up (0, 0, -1), which shows that the limit of -2 leaves a shallower point alone, and (10, 0, -2), which shows that the limited point keeps its place. I leave the arc's centre to a test at the builder level, where it is an explicit argument.

The pass builder beneath the writer states its own contract: an element is skipped, still with result 0, when it repeats the last point within 2^-23 in x, y and z together. The word "together" matters, because a plunge changes only z. A direct test adds (1, 2, -3) twice and then once more with x shifted by 1e-9, and expects one element. It then changes z, y and x one at a time and expects four. A builder that compared only x and y would drop the plunge to -4 and leave three.

The other builder rule is that elements go to the last contour. Two points in one contour, followed by a point and an arc in a new one, should give two elements in each. Both contours get ordinary, distinct points, because it is not obvious whether a repeat is judged across the start of a new contour. The arc's kind, centre, radius and codes are read back from the last element, with centre (20, 10) and radius 10 so that the geometry is consistent.

These two cases call the builder rather than the writer, so the comment at the top, which speaks of the point writer, needs a sentence about them. They can share the fixture: its `SetUp` empties the builder list, and its teardown most likely frees whatever they add. No production code is involved, and the expectations rest on the documented contract and on depths the tests already state.

@@ -2,7 +2,8 @@
  * Feeds cell points and arcs to the engraving point writer and checks the contours it builds. Each
  * point carries a distance that the cutter profile turns into a depth, and the result collects in
  * the shared builder list. Profile, depth limit and writer state are globals, so they have to be
- * set before the first point is added.
+ * set before the first point is added. The Builder tests hand their elements straight to the pass
+ * builder beneath the writer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     for (BCntElement* e = c->first; e; e = e->next) out.back().push_back({e->x, e->y, e->z});
   }
   return out;
+}
+
+// The element of the contour at this place and depth, or null. Points are looked up by position and
+// not by index, since the writer may put others between the given ones.
+const BCntElement* elementAt(const BCnt* contour, double x, double y, double z) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+  for (const BCntElement* e = contour->first; e; e = e->next) {
+    if (same(e->x, x) && same(e->y, y) && same(e->z, z)) return e;
+  }
+  return nullptr;
 }
 
 class PointWriter : public ::testing::Test {
@@ -63,6 +74,12 @@
   EXPECT_NEAR(c[0].back().z, -5, 1e-12) << "written at the depth of D/2";
   EXPECT_EQ(BuilderBCnts()->first->codeIn, 7);
   EXPECT_EQ(BuilderBCnts()->first->codeOut, 8);
+  for (const Written& p : {Written{0, 0, -1}, Written{10, 0, -2}, Written{20, 0, -5}}) {
+    const BCntElement* e = elementAt(BuilderBCnts(), p.x, p.y, p.z);
+    ASSERT_NE(e, nullptr) << "no point at x = " << p.x << ", z = " << p.z;
+    EXPECT_EQ(e->codeIn, 7);
+    EXPECT_EQ(e->codeOut, 8);
+  }
 }
 
 TEST_F(PointWriter, LeavingTheMaterialSplitsThePiece) {
@@ -78,15 +95,20 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NEAR(c[1].front().z, 0.0, 1e-12) << "a new piece starts with a surface point";
   EXPECT_NEAR(c[1].back().z, -1.5, 1e-12);
+  const BCnt* first = BuilderBCnts();
+  EXPECT_NE(elementAt(first, 0, 0, -1), nullptr);
+  EXPECT_NE(elementAt(first, 5, 0, -2), nullptr);
+  EXPECT_NE(elementAt(first->next, 30, 0, -1), nullptr);
+  EXPECT_NE(elementAt(first->next, 35, 0, -1.5), nullptr);
 }
 
 TEST_F(PointWriter, DepthLimitAndArcs) {
   // The limit turns the point at distance 4 from -4 into -2, while the arc with the same distance
   // is expected to keep -4.
   MillCoreLowLimit() = -2;
-  AddCellPoint(0, 0, 1, 0, 0);
-  AddCellPoint(10, 0, 4, 0, 0);
-  AddCellArc(10, 10, 4, 10, 5, 15, 5, 0, 0);
+  AddCellPoint(0, 0, 1, 3, 4);
+  AddCellPoint(10, 0, 4, 3, 4);
+  AddCellArc(10, 10, 4, 10, 5, 15, 5, 3, 4);
   const auto c = contours();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_NEAR(c[0][1].z, -2, 1e-12) << "limited to the depth limit";
@@ -94,7 +116,49 @@
   EXPECT_EQ(arc->kind, 2);
   EXPECT_EQ(arc->arcDir, 1);
   EXPECT_NEAR(arc->z, -4, 1e-12);
+  EXPECT_NEAR(arc->x, 10, 1e-12);
+  EXPECT_NEAR(arc->y, 10, 1e-12);
+  EXPECT_EQ(arc->codeIn, 3);
+  EXPECT_EQ(arc->codeOut, 4);
+  EXPECT_NE(elementAt(BuilderBCnts(), 0, 0, -1), nullptr) << "above the limit, so left alone";
+  EXPECT_NE(elementAt(BuilderBCnts(), 10, 0, -2), nullptr);
   MillCoreLowLimit() = 0;
 }
 
+TEST_F(PointWriter, BuilderSkipsOnlyAFullRepeatOfTheLastPoint) {
+  const auto add = [](double x, double y, double z) {
+    return PassPointsAddElement3D(0, x, y, z, 0, 0, 0, 0, 1, 2);
+  };
+  ASSERT_EQ(PassPointsNewContour(), 0);
+  EXPECT_EQ(add(1, 2, -3), 0);
+  EXPECT_EQ(add(1, 2, -3), 0);
+  EXPECT_EQ(add(1 + 1e-9, 2, -3), 0);  // well within 2^-23
+  ASSERT_EQ(contours().size(), 1u);
+  EXPECT_EQ(contours()[0].size(), 1u);
+  EXPECT_EQ(add(1, 2, -4), 0);  // a plunge changes z alone
+  EXPECT_EQ(add(1, 3, -4), 0);
+  EXPECT_EQ(add(2, 3, -4), 0);
+  EXPECT_EQ(contours()[0].size(), 4u) << "one changed coordinate makes a new point";
+}
+
+TEST_F(PointWriter, BuilderAppendsToTheLastContour) {
+  ASSERT_EQ(PassPointsNewContour(), 0);
+  ASSERT_EQ(PassPointsAddElement3D(0, 0, 0, -1, 0, 0, 0, 0, 1, 2), 0);
+  ASSERT_EQ(PassPointsAddElement3D(0, 5, 0, -1, 0, 0, 0, 0, 1, 2), 0);
+  ASSERT_EQ(PassPointsNewContour(), 0);
+  ASSERT_EQ(PassPointsAddElement3D(0, 20, 0, -2, 0, 0, 0, 0, 3, 4), 0);
+  ASSERT_EQ(PassPointsAddElement3D(2, 30, 10, -2, 20, 10, 10, 1, 5, 6), 0);
+  const auto c = contours();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].size(), 2u);
+  EXPECT_EQ(c[1].size(), 2u);
+  const BCntElement* arc = BuilderLastElement();
+  EXPECT_EQ(arc->kind, 2);
+  EXPECT_NEAR(arc->cx, 20, 1e-12);
+  EXPECT_NEAR(arc->cy, 10, 1e-12);
+  EXPECT_NEAR(arc->radius, 10, 1e-12);
+  EXPECT_EQ(arc->codeIn, 5);
+  EXPECT_EQ(arc->codeOut, 6);
+}
+
 }  // namespace
